The restore message that the other player sends is checked against a single damaged block, the one with phase depth 40. The comment there says that such a block changes nothing, yet only one score is compared afterwards. A refusal that came too late, with phases, cube or checkers already taken over, would go unnoticed.

Please have the stored-match tests send this message with each kind of damage that the server-restore test uses, and check that the receiving side's position is exactly as it was before. The phase depth damage should be tried on the server-restore path too.

A stored block reaches a client in two ways: as the server's answer, and as the other player's MSG_DORESTORE message. The damage rows serve the first way and hold a cube exponent of 9 at offset 784 and a match length of 0 at offset 780. The second way has its own inline case at the end of doRestoreMessageFromOpponentOnly, which writes 40 at offset 460 and expects a warning about phase depth 40. So neither path is tried with the other path's damage.

The inline case is also weaker than its comment. It says that a damaged block from the opponent changes nothing, but the only thing it compares is getrealscore(1), which must be 0. The undamaged block sent just before gives the receiving side PhaseOpponentTurn, a score of 2 for the other side and a score of 1 for itself. There is therefore plenty that a half-applied block could leave behind without touching the one number that is read.

Take a receiver that copied its own score of 1 and the phases first, and only then found the depth of 40 and stopped before the other side's score. Under the present lines getrealscore(1) is still 0 and the case passes. If the text of the whole position is taken before and after the message, the own score reads 0 before and 1 after, the two strings differ, and QCOMPARE prints both. With a receiver that refuses the block before applying anything, the strings are equal and the test passes.

For the comparison I want one value that covers the position. The file already has state(g), which puts a side's situation into one line ending with the match length, but it leaves out the cube and the checkers. I add position(g), which appends cubeExponent, cubeOwner and the 26 entries of ownBoard and oppBoard. I leave state itself alone, because other tests probably use it in their failure texts, and 52 more numbers would make those harder to read. A string also suits QCOMPARE better than a loop over the boards, since a failure shows the whole difference at once.

For the damage I reuse the rows instead of writing a second list. The new test's data function simply calls damagedBlockRefused_data, so any damage added there later runs on both paths. The phase depth case moves into those rows as offset 460 with the bytes 28 00 00 00, which keeps the inline case's coverage and also gives the server-restore test a third row. A separate table for the message would be more explicit, but the two lists could drift apart, and that is the very gap being closed here.

The two paths should not be held to the same warnings. The inline case expects the reason and then "Backgammon: stored block refused", and I keep exactly those two for all three rows. The server path probably logs one more line, because there a member is waiting for an answer, and its own test has to deal with that. I rely on the reason texts being the same on both paths. The refusal line points to one shared check of the block, but that is an inference.

The old assertion stays: after each refused message getrealscore(1) must still be 0. It is not redundant next to the string comparison, since it pins the actual value and not only that the value did not move. I also check that restoredMatch is still false, because a client that believed it had restored a match would be wrong in a way that the position text does not show. Each row builds a fresh Table, so nothing from the accepted block in the sender test can leak in.

What remains in doRestoreMessageFromOpponentOnly is what its name says: a watcher's block is ignored and the opponent's block is applied. The damaged blocks get a test whose name states the promise, with one row per kind of damage, so a failure says at once which field got through. The only other thing needed is the declaration of the two new slots. The match clock stays outside the comparison, because position covers only the playing state.

@@ -81,6 +81,16 @@
         .arg(g->getrealscore(0))
         .arg(g->getrealscore(1))
         .arg(g->getrealmatchlength());
+}
+
+// state(g) with the cube and both boards, to compare a side before and after.
+QString position(QVLGame* g)
+{
+    QString text = state(g) + QStringLiteral(" cube %1,%2 boards").arg(g->cubeExponent).arg(g->cubeOwner);
+    for (const int* board : {g->ownBoard, g->oppBoard})
+        for (int i = 0; i < 26; ++i)
+            text += QLatin1Char(' ') + QString::number(board[i]);
+    return text;
 }
 
 bool matchOver(QVLGame* g)
@@ -210,6 +220,8 @@
     void ratedLobbyRestoresWithoutPrompt();
     void playerInfoFromOpponentOnly();
     void doRestoreMessageFromOpponentOnly();
+    void damagedRestoreMessageChangesNothing_data();
+    void damagedRestoreMessageChangesNothing();
 };
 
 void TestBGStored::initTestCase()
@@ -292,6 +304,7 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("cube exponent 9") << 784 << QByteArray("\x09\0\0\0", 4) << "cube exponent 9";
     QTest::newRow("match length 0") << 780 << QByteArray("\0\0", 2) << "match length 0";
+    QTest::newRow("phase depth 40") << 460 << QByteArray("\x28\0\0\0", 4) << "phase depth 40";
 }
 
 // The member said Yes to the question; the block that comes is refused: the panel opens and the
@@ -607,13 +620,30 @@
     QCOMPARE(m.a->ownPhase, int(PhaseOpponentTurn));
     QCOMPARE(m.a->getrealscore(1), 2);
     QCOMPARE(m.a->getrealscore(0), 1);
-    // A damaged one from the opponent changes nothing.
-    Table d;
-    block.replace(460, 4, QByteArray("\x28\0\0\0", 4));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("phase depth 40"));
+}
+
+// The same damage as in the server's answer.
+void TestBGStored::damagedRestoreMessageChangesNothing_data()
+{
+    damagedBlockRefused_data();
+}
+
+// A damaged block in the opponent's message is refused whole: this side stays as it was.
+void TestBGStored::damagedRestoreMessageChangesNothing()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    QByteArray block = bobStores();
+    block.replace(offset, bytes.size(), bytes);
+    Table m;
+    const QString before = position(m.a);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(why));
     QTest::ignoreMessage(QtWarningMsg, "Backgammon: stored block refused");
-    d.a->Do_Receive_Player(2, MSG_DORESTORE, 0, block.data(), block.size());
-    QCOMPARE(d.a->getrealscore(1), 0);
+    m.a->Do_Receive_Player(2, MSG_DORESTORE, 0, block.data(), block.size());
+    QCOMPARE(position(m.a), before);
+    QCOMPARE(m.a->getrealscore(1), 0);
+    QVERIFY(!m.a->restoredMatch);
 }
 
 QTEST_MAIN(TestBGStored)
